The main window ignores files dropped on it: a setup document or a rename file has to be found again in a file dialog, even when it is in plain sight in an Explorer window. Let the user drop one file on the window. Over the Rename File button or its path field, it should become the rename file. Anywhere else on the window, it should be opened as a setup document, as the Open command would do. Several files at once, a folder or a shortcut should be declined with a message saying why. While a dialog of the window is open, drops should not be taken.

The window never tells the system that it accepts files. `Create` goes from fitting the frame straight to `commands_.StartUp()` and `ShowWindow`, with no call to `DragAcceptFiles`, and `OnMessage` has no case for `WM_DROPFILES`. Explorer therefore shows the "no drop" pointer over the window, and the user has to go through the dialog that `AskFileName` runs.

The two files a user handles by name are the setup document and the rename file. Both are chosen today through a command that asks the window for a path: Open goes through `ChooseDocument`, and Rename File most probably goes through `ChooseFile`. Both end in `AskFileName` with `FileDialog::kOpen`. A drop already contains the answer to that question, so what is missing is a way to supply the answer without showing the dialog.

That shapes the solution. I run the same command that the menu or the button runs, and let the dropped path answer the first open dialog the command asks for. The checks, messages and title updates of a normal Open then apply unchanged. The alternative is to write `view_.renamePath` directly and refresh the controls, but that would bypass whatever else the command does, and there is no equally direct route for a document, because the opening step is private to `FrameCommands`.

The path has to be held somewhere between `OnMessage` and `AskFileName`. I use a window property, `Tovarin.PendingFile`, set by a small scoped class, `PendingFile`. The dialogs already keep their default button in a window property, so the technique is familiar in this program. `TakePendingFile` removes the property as it reads it, so a command that asks a second time gets the real dialog. The destructor removes it as well, so a command that never asks, or that throws, leaves nothing behind for a later Open.

Only the open dialog consults the pending file. `AskFileName` checks `kind == FileDialog::kOpen` first, so a dropped path can never be taken as the name of a file to save or create. Without a drop, `TakePendingFile` finds no property, returns nothing, and the function continues to `platform::Widen(initialFile)` as it does now.

The place of the drop decides its meaning. `CommandOfDrop` compares the point with the screen rectangles of the controls `kRenameFile` and `kRenamePath`, and gives Rename File inside either one and Open elsewhere. Guessing from the file's content is the other option, but an empty file would be ambiguous, and a user who aims at the field has already said what is meant.

Coordinates need some care. `DragQueryPoint` gives client coordinates of the window when it returns nonzero, and `ReadDrop` converts those with `ClientToScreen`. For a drop on the caption or the menu bar it returns zero, and the point is already in screen coordinates, so it is left alone. Such a point lies outside the form's controls and therefore means Open.

Take `C:\league\setup.tov` dropped on the status bar. At present the system refuses the drop and nothing happens. With the new lines, `ReadDrop` yields one file, `DropProblem` returns an empty string, `CommandOfDrop` gives `kFileOpen`, and `AskFileName` returns `C:\league\setup.tov` without a dialog. If the file turns out not to be a setup, the document refuses it with its own message, as it does for a file chosen in the dialog.

Now take `C:\league\names.txt` dropped on the rename path field. The point falls inside the rectangle of `kRenamePath`, so the command is `kRenameFile`, whose open dialog is answered with that path. If the same file is dropped a little lower, outside both rectangles, it goes to Open instead. That is the intended rule.

`DropProblem` declines three cases before any command runs. Two files give "Drop one file at a time.", because choosing one of them silently would be arbitrary. A folder is recognised by its attributes and named in the message. A shortcut needs its own check, since the file dialog normally follows a `.lnk` to its target while a drop delivers the shortcut itself, which would otherwise be stored as the rename file. I decline it rather than resolve it, because resolving would bring COM into this code. The extension is compared without regard to case, so `NAMES.LNK` is declined too.

A file that disappears between the drop and its handling has invalid attributes. I let it through on purpose: the command then deals with it just as it deals with any path it cannot read, and a second wording for the same failure would gain nothing.

Modal dialogs matter because the window's messages keep being dispatched while one is open. Replacing the setup under an open Preview Build would be wrong. A modal dialog disables its owner, so I follow `WM_ENABLE` with `DragAcceptFiles`, which also makes the pointer show that no drop is possible. A drop posted just before the window was disabled can still arrive, so the `WM_DROPFILES` case checks `IsWindowEnabled` too. By then `ReadDrop` has already called `DragFinish`, so the system's memory is released on that path as well.

`ReadDrop` finishes the drop before any message or command runs, since either may stay open for a long time. The window also asks to come to the foreground first, because during a drag the source program is normally the active one, and a message would otherwise appear behind it. The files travel as UTF-8 through `platform::Narrow`, as the path from the dialog does.

A test can build a `DROPFILES` block and send `WM_DROPFILES` to `handle()`. It should pin down that one file over the rename field reaches `view().renamePath`, that one file elsewhere is opened as a document, that two files, a folder and a `.lnk` change nothing, and that a disabled window ignores the drop. It is also worth checking that no `Tovarin.PendingFile` property remains afterwards, since a leftover one would answer the next Open without asking. That `kRenameFile` sent through `commands_` reaches the view still has to be confirmed, though the description of `FrameCommands` says that the form's commands do.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <utility>
 #include <vector>
 
 #include "shell/form_layout.h"
@@ -19,6 +20,8 @@
 
 constexpr wchar_t kClassName[] = L"TovarinMainFrame";
 constexpr int kStatusBarId = layout::command::kStatusBar;
+// The window's property that holds a dropped file while the command it is meant for runs.
+constexpr wchar_t kPendingFile[] = L"Tovarin.PendingFile";
 // No sizing border and no maximize box: the window keeps the size that fits the form.
 constexpr DWORD kFrameStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -71,6 +74,86 @@
 
 bool IsLockKey(WPARAM key) { return key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL; }
 
+// What was dropped on a window: the files' paths, and where on the screen.
+struct DroppedFiles {
+  std::vector<std::string> files;
+  POINT point{};
+};
+
+// Reads `drop`, made on `window`, and gives its memory back to the system.
+DroppedFiles ReadDrop(HWND window, HDROP drop) {
+  DroppedFiles dropped;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    std::wstring path(DragQueryFileW(drop, index, nullptr, 0), L'\0');
+    DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size()) + 1);
+    dropped.files.push_back(platform::Narrow(path));
+  }
+  // Outside the client area the point is in screen coordinates already.
+  if (DragQueryPoint(drop, &dropped.point)) ClientToScreen(window, &dropped.point);
+  DragFinish(drop);
+  return dropped;
+}
+
+// Whether `path` names a shortcut. The file dialogs follow one to its file; a drop does not.
+bool IsShortcutFile(const std::wstring& path) {
+  const std::size_t dot = path.find_last_of(L'.');
+  return dot != std::wstring::npos &&
+         CompareStringOrdinal(path.c_str() + dot, -1, L".lnk", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Why what was dropped cannot be taken; empty when it can. A file that cannot be read is left
+// to the command, which says so as for a file chosen in its dialog.
+std::string DropProblem(const DroppedFiles& dropped) {
+  if (dropped.files.size() != 1) return "Drop one file at a time.";
+  const std::string& file = dropped.files.front();
+  const std::wstring path = platform::WidePath(file);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return "A folder cannot be opened here:\n" + file +
+           "\nDrop a setup document or a rename file.";
+  }
+  if (IsShortcutFile(path)) {
+    return "A shortcut cannot be opened here:\n" + file + "\nDrop the file it points to.";
+  }
+  return "";
+}
+
+// The command that a file dropped at `point` of the screen is meant for: Rename File over the
+// form's button of that name and its path, Open anywhere else.
+int CommandOfDrop(HWND form, POINT point) {
+  for (const int control : {layout::id::kRenameFile, layout::id::kRenamePath}) {
+    RECT area;
+    if (GetWindowRect(GetDlgItem(form, control), &area) && PtInRect(&area, point)) {
+      return layout::id::kRenameFile;
+    }
+  }
+  return layout::command::kFileOpen;
+}
+
+// Keeps `file` as the answer to the next file-open dialog of `window`, as long as this lives.
+class PendingFile {
+ public:
+  PendingFile(HWND window, std::string file) : window_(window), file_(std::move(file)) {
+    SetPropW(window_, kPendingFile, &file_);
+  }
+  ~PendingFile() { RemovePropW(window_, kPendingFile); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+ private:
+  HWND window_;
+  std::string file_;
+};
+
+// The pending file of `window`, or nothing. It answers once: a command that asks again gets the
+// dialog.
+std::optional<std::string> TakePendingFile(HWND window) {
+  const auto* file = static_cast<const std::string*>(RemovePropW(window, kPendingFile));
+  if (!file) return std::nullopt;
+  return *file;
+}
+
 // The folder of the running program, ending with the separator.
 std::wstring ProgramFolder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -122,6 +205,8 @@
   accelerators_ = BuildAccelerators();
   FitToForm();
 
+  // From here on WM_ENABLE keeps this in step with the dialogs.
+  DragAcceptFiles(window_, TRUE);
   commands_.StartUp();
   ShowWindow(window_, showCommand);
   UpdateWindow(window_);
@@ -183,12 +268,32 @@
     case WM_ACTIVATE:
       OnActivate(LOWORD(wParam) != WA_INACTIVE);
       return 0;
+    case WM_ENABLE:
+      // A modal dialog disables the window; the pointer then shows that nothing can be dropped.
+      DragAcceptFiles(window_, wParam != 0);
+      return 0;
     case WM_DPICHANGED: {
       // The system scales the form itself; its new size then fits the frame to it again.
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
+    case WM_DROPFILES: {
+      const DroppedFiles dropped = ReadDrop(window_, reinterpret_cast<HDROP>(wParam));
+      // Dropped just before a dialog opened: the dialog comes first.
+      if (!IsWindowEnabled(window_)) return 0;
+      // The program the file was dragged from is still the active one.
+      SetForegroundWindow(window_);
+      const std::string problem = DropProblem(dropped);
+      if (!problem.empty()) {
+        ShowMessage(problem, MessageKind::kError);
+        return 0;
+      }
+      // The command runs as from the menu or the form, with its file dialog answered.
+      const PendingFile pending(window_, dropped.files.front());
+      OnCommand(CommandOfDrop(form_.handle(), dropped.point));
       return 0;
     }
     case WM_DESTROY:
@@ -308,6 +413,10 @@
 std::optional<std::string> MainFrame::AskFileName(FileDialog kind, const std::string& initialFile,
                                                   const std::string& defaultExtension,
                                                   const layout::FilePicker* picker) {
+  // A file dropped on the window is the answer already; it never names a file to write.
+  if (kind == FileDialog::kOpen) {
+    if (std::optional<std::string> dropped = TakePendingFile(window_)) return dropped;
+  }
   std::wstring file = platform::Widen(initialFile);
   file.resize(32768, L'\0');  // the longest path Windows knows
   const std::wstring extension = platform::Widen(defaultExtension);
